The rings pattern tests check how the trace relates to the sample under one set of parameters: percentage 0.8 with everything else at its default. Elsewhere they use the trace without asking whether it agrees with the alpha and colour of the same run, or whether asking for a trace changes the result. A fault with hard edges, scaled widths or a different seed could go unnoticed. I'd like the traced runs in this file held to that agreement, the main ring shapes covered, radii and widths checked along whole traces, and the documented appending to an existing trace tested.

The trace exists so that tests can see inside the loop over the sizes, and most of the tests here reason from it. That is only sound if the trace describes the same run that produced the sample. The one place that checks this is `CoverageIsTheSumOfTheSizes`, which sums the coverages in trace order and compares the sum with the alpha bit for bit. It does so at percentage 0.8, with every other parameter at its default.

The other traced tests declare a vector, pass it to `rings::pattern` and look at its length or at fields other than the coverage. `DefaultThresholdsAndRadii` and `PercentageOneKeepsTheThresholdAtZero` drop the returned sample altogether. So nothing in them would notice if the coverages recorded for a run stopped adding up to its alpha, or if passing a trace pointer changed the outcome.

The cause is structural: the agreement is written as the body of one test, although it is a property of every run. Copying that loop into each test would add a lot of noise. I would rather have one local helper, `tracedRun`, which performs the run, checks the general properties and returns the sample together with the steps. Each test then keeps only the claims that are particular to it.

The first thing the helper checks is that a second call without a trace gives the same sample bit for bit. `sameSample` already does that comparison. `pattern` takes the trace as an optional pointer for inspection, so a caller who omits it must get the same colour and alpha. This costs one extra evaluation per point, which is acceptable on grids of this size.

Next come the steps themselves. Sizes must count up from 1, there may be no more of them than the smaller of `numberOfSizes` and `rings::kMaxSizes`, and no traced threshold may lie above 1. The expected threshold starts at one minus the percentage and grows by itself divided by the count plus one. I do this in double, so that a count of `INT_MAX` plus one does not overflow an int. The tolerance is the relative 1e-5 that `AboveTheCapTheThresholdGrowsByTheCount` uses today.

With that rule in the helper, the loop in `AboveTheCapTheThresholdGrowsByTheCount` would be a duplicate, so the check moves without getting weaker. I still want the test to state its own point as a number. After 127 growths by 1/1001 the starting value 0.1 becomes about 0.11352, so the last threshold should lie within 1e-4 of 0.1135. That also pins the figure that the test's comment already gives.

The last group ties the steps to the output. A size without a ring must have coverage 0, and the float sum in trace order must equal the alpha bit for bit, exactly as the existing test demands. I add the two ends of the colour: an alpha of exactly 0 must leave the background untouched, and an alpha of 1 or more must give the ring colour. For values in between I make no claim, because the exact form of the mix is a detail that this file does not state.

Percentage 0 deserves one sharper check. Today that test looks at the alpha and the colour only, which would also pass if a ring were present but happened to miss the sample point. Asking that no traced step reports a ring tests the actual reason. The check also holds if the loop visits no size at all, so it does not depend on how a threshold of exactly 1 is handled.

The parameter coverage is the larger gap. I want a table of shapes: a single size, hard edges, a size rate of 1, scaled widths, scaled falloff, and a case with its own seed, frequencies and offsets. They share percentage 0.9, radius 0.3 and width 0.1. With ten sizes the threshold goes 0.1, 0.1091, 0.1190 and reaches about 0.2188 at the tenth size. It never gets near 1, so every size should be visited and the growth rule is exercised with non-zero values.

A sweep like this can pass emptily if no sample lands on a ring, since every sum is then 0. For that reason each shape also has to show at least one covered sample on a 30 by 30 grid. The large radius and width make that a comfortable expectation, because a single such ring spans roughly 0.19 of a unit area, or some forty grid points.

Radii and widths are worth following along the whole trace. In `ShrinkingWidthsStopTheLoop` the lines after the count look at the first two widths, the second radius and whether the last two widths lie below 1e-6. Take size 8: halving seven times gives a radius of 0.00078125 and a width of 0.00015625. A wrong value there goes unnoticed by those lines, whereas a check of every step catches it. I allow a relative error of 1e-3, since the factor may be formed with some cancellation. In the capped run with rate 0, the radius should be 0.1 divided by the size number all the way to `rings::kMaxSizes`, which extends what the default test expects for its seven sizes.

The header says that every visited size is appended to the trace, yet these tests always hand over an empty vector. I therefore start with one made-up entry and run the default pattern twice into the same vector. With seven sizes per run that must give 15 entries: the made-up one unchanged, then the same seven steps twice. A third call with `numberOfSizes` 0 must leave the length at 15. An implementation that cleared the vector would fail at once.

Since the helper returns a value, it can only use the `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. That suits it, because the tests that index into the steps keep their own `ASSERT_` check on the length before they do so. I also want the coordinates in a scoped trace, as a failure inside the helper would otherwise not say which grid point it came from.

All of this rests on `pattern` being a pure function of its inputs, as its header describes, and I expect the current implementation to satisfy each new check. Seed, frequency and offset values other than the defaults are the part I am least able to predict. There I ask only for the general agreement, the number of sizes and some coverage, not for particular positions of rings.

@@ -1,5 +1,6 @@
 // The rings pattern without the host: early ends, the threshold and radius of
-// each size, the size cap, non-finite coordinates and overlapping rings.
+// each size, the size cap, non-finite coordinates, overlapping rings and the
+// agreement of the trace with the sample.
 #include "ringsPattern.h"
 
 #include <sameBits.h>
@@ -19,7 +20,60 @@
 
 using shadingtest::forSignedGrid;
 using shadingtest::sameBits;
+using shadingtest::sameColor;
 using shadingtest::sameSample;
+
+// One run of the pattern: what it yields and the sizes it visited.
+struct TracedRun {
+    rings::Sample sample;
+    std::vector<SizeStep> steps;
+};
+
+// Runs the pattern with a trace and checks what must hold whatever the ring
+// shape: the trace leaves the sample as it is, its steps follow the size count
+// and the threshold's growth, and the alpha and the colour agree with them.
+TracedRun tracedRun(float u, float v, const Params& p)
+{
+    SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+    TracedRun run;
+    run.sample = rings::pattern(u, v, p, &run.steps);
+    EXPECT_TRUE(sameSample(run.sample, rings::pattern(u, v, p))) << "the trace changes the sample";
+
+    const int most = p.numberOfSizes < rings::kMaxSizes ? p.numberOfSizes : rings::kMaxSizes;
+    EXPECT_LE(static_cast<int>(run.steps.size()), most > 0 ? most : 0);
+
+    int size = 0;
+    double threshold = 1.0 - p.percentage;
+    float sum = 0.0f;
+    for (const SizeStep& st : run.steps) {
+        ++size;
+        EXPECT_EQ(st.size, size);
+        EXPECT_NEAR(st.threshold, threshold, threshold * 1e-5) << "size " << size;
+        EXPECT_LE(st.threshold, 1.0f) << "size " << size;
+        if (!st.ring) {
+            EXPECT_EQ(st.coverage, 0.0f) << "size " << size;
+        }
+        // In double, as the count plus one may not fit an int.
+        threshold += threshold / (p.numberOfSizes + 1.0);
+        sum += st.coverage;
+    }
+    // The coverages are added in the loop's own order, with 0 for sizes without a ring, so the sum
+    // matches the alpha bit for bit.
+    EXPECT_TRUE(sameBits(run.sample.alpha, sum)) << run.sample.alpha << " against " << sum;
+    if (run.sample.alpha == 0.0f) {
+        EXPECT_TRUE(sameColor(run.sample.color, p.backgroundColor));
+    }
+    if (run.sample.alpha >= 1.0f) {
+        EXPECT_TRUE(sameColor(run.sample.color, p.ringColor));
+    }
+    return run;
+}
+
+bool sameStep(const SizeStep& a, const SizeStep& b)
+{
+    return a.size == b.size && a.ring == b.ring && sameBits(a.threshold, b.threshold) && sameBits(a.radius, b.radius) &&
+           sameBits(a.width, b.width) && sameBits(a.falloff, b.falloff) && sameBits(a.coverage, b.coverage);
+}
 
 }  // namespace
 
@@ -43,9 +97,9 @@
         p.numberOfSizes = c.sizes;
         p.maxRadius = c.radius;
         p.maxWidth = c.width;
-        std::vector<SizeStep> trace;
-        const rings::Sample s = rings::pattern(0.31f, 0.47f, p, &trace);
-        EXPECT_TRUE(trace.empty()) << c.what;
+        const TracedRun run = tracedRun(0.31f, 0.47f, p);
+        const rings::Sample& s = run.sample;
+        EXPECT_TRUE(run.steps.empty()) << c.what;
         EXPECT_EQ(s.alpha, 0.0f) << c.what;
         EXPECT_TRUE(sameBits(s.color.x, 0.1f) && sameBits(s.color.y, 0.2f) && sameBits(s.color.z, 0.3f)) << c.what;
     }
@@ -62,8 +116,7 @@
     Params p;
     bool ringSeen[8] = {};
     forSignedGrid(40, [&](float u, float v) {
-        std::vector<SizeStep> trace;
-        rings::pattern(u, v, p, &trace);
+        const std::vector<SizeStep> trace = tracedRun(u, v, p).steps;
         ASSERT_EQ(trace.size(), 7u);
         for (int k = 0; k < 7; ++k) {
             const SizeStep& st = trace[k];
@@ -92,7 +145,9 @@
     p.percentage = 0.0f;
     p.backgroundColor = {0.25f, 0.5f, 0.75f};
     forSignedGrid(30, [&](float u, float v) {
-        const rings::Sample s = rings::pattern(u, v, p);
+        const TracedRun run = tracedRun(u, v, p);
+        const rings::Sample& s = run.sample;
+        for (const SizeStep& st : run.steps) EXPECT_FALSE(st.ring) << "size " << st.size;
         EXPECT_EQ(s.alpha, 0.0f);
         EXPECT_TRUE(sameBits(s.color.x, 0.25f) && sameBits(s.color.y, 0.5f) && sameBits(s.color.z, 0.75f));
     });
@@ -107,8 +162,7 @@
     p.numberOfSizes = 12;
     int rings = 0, steps = 0;
     forSignedGrid(20, [&](float u, float v) {
-        std::vector<SizeStep> trace;
-        rings::pattern(u, v, p, &trace);
+        const std::vector<SizeStep> trace = tracedRun(u, v, p).steps;
         ASSERT_EQ(trace.size(), 12u);
         for (const SizeStep& st : trace) {
             EXPECT_EQ(st.threshold, 0.0f);
@@ -130,10 +184,12 @@
     atCap.numberOfSizes = rings::kMaxSizes;
     for (float u : {0.13f, -0.71f, 0.5f})
         for (float v : {0.29f, 0.93f}) {
-            std::vector<SizeStep> trace;
-            const rings::Sample s = rings::pattern(u, v, p, &trace);
-            ASSERT_EQ(trace.size(), static_cast<size_t>(rings::kMaxSizes));
-            EXPECT_EQ(trace.back().size, rings::kMaxSizes);
+            const TracedRun run = tracedRun(u, v, p);
+            const rings::Sample& s = run.sample;
+            ASSERT_EQ(run.steps.size(), static_cast<size_t>(rings::kMaxSizes));
+            EXPECT_EQ(run.steps.back().size, rings::kMaxSizes);
+            // Rate 0 divides the radius by the size number all the way to the cap.
+            for (const SizeStep& st : run.steps) EXPECT_FLOAT_EQ(st.radius, 0.1f / st.size) << "size " << st.size;
             EXPECT_TRUE(std::isfinite(s.alpha));
             // With the threshold at 0 the count plus one scales nothing, so the run at the cap is
             // the same bit for bit.
@@ -155,14 +211,10 @@
     Params p;
     p.percentage = 0.9f;
     p.numberOfSizes = 1000;
-    std::vector<SizeStep> trace;
-    rings::pattern(0.4f, 0.4f, p, &trace);
+    // tracedRun compares every threshold with the growth by the count.
+    const std::vector<SizeStep> trace = tracedRun(0.4f, 0.4f, p).steps;
     ASSERT_EQ(trace.size(), static_cast<size_t>(rings::kMaxSizes));
-    double T = 1.0 - 0.9f;
-    for (const SizeStep& st : trace) {
-        EXPECT_NEAR(st.threshold, T, T * 1e-5) << st.size;
-        T += T / 1001.0;
-    }
+    EXPECT_NEAR(trace.back().threshold, 0.1135f, 1e-4f);
 }
 
 TEST(RingsPattern, NonFiniteCoordinatesAreCellZero)
@@ -186,8 +238,7 @@
 {
     Params p;
     p.edgeFalloff = 0.0f;
-    std::vector<SizeStep> trace;
-    rings::pattern(0.2f, 0.2f, p, &trace);
+    const std::vector<SizeStep> trace = tracedRun(0.2f, 0.2f, p).steps;
     ASSERT_FALSE(trace.empty());
     // Edge falloff 0 leaves W0 at its floor; uniform falloff keeps it unscaled, so size 1 shows
     // exactly float(1e-6).
@@ -203,11 +254,16 @@
     p.uniformWidth = false;
     p.ringSizeRate = 1.0f;
     p.numberOfSizes = 30;
-    std::vector<SizeStep> trace;
     // Percentage 1 keeps the threshold from ending the loop. Size 15 has 0.02/16384 ≈ 1.22e-6 and
     // size 16 has 0.02/32768 ≈ 6.1e-7, which is still traced before the break.
-    rings::pattern(0.3f, 0.3f, p, &trace);
+    const std::vector<SizeStep> trace = tracedRun(0.3f, 0.3f, p).steps;
     ASSERT_EQ(trace.size(), 16u);
+    // Rate 1 halves the radius and the width from each size to the next.
+    for (const SizeStep& st : trace) {
+        const double scale = std::ldexp(1.0, 1 - st.size);
+        EXPECT_NEAR(st.radius, 0.1 * scale, 1e-4 * scale) << "size " << st.size;
+        EXPECT_NEAR(st.width, 0.02 * scale, 2e-5 * scale) << "size " << st.size;
+    }
     EXPECT_FLOAT_EQ(trace[0].width, 0.02f);
     EXPECT_FLOAT_EQ(trace[1].width, 0.01f);
     EXPECT_FLOAT_EQ(trace[1].radius, 0.05f);
@@ -241,17 +297,80 @@
     Params p;
     p.percentage = 0.8f;
     forSignedGrid(25, [&](float u, float v) {
-        std::vector<SizeStep> trace;
-        const rings::Sample s = rings::pattern(u, v, p, &trace);
-        float m = 0.0f;
-        for (const SizeStep& st : trace) {
-            if (!st.ring) {
-                EXPECT_EQ(st.coverage, 0.0f);
-            }
-            m += st.coverage;
-        }
-        // The trace adds the coverages in the loop's own order, with 0 for sizes without a ring,
-        // so the sum matches the alpha bit for bit.
-        EXPECT_TRUE(sameBits(s.alpha, m));
-    });
-}
+        // tracedRun compares the sum of the coverages with the alpha.
+        tracedRun(u, v, p);
+    });
+}
+
+// The same agreement for the other ring shapes. Percentage 0.9 starts the threshold at 0.1; over
+// ten sizes it grows to about 0.219 only, so every size is visited.
+TEST(RingsPattern, TraceAgreesWithTheSampleForEveryShape)
+{
+    Params base;
+    base.backgroundColor = {0.1f, 0.2f, 0.3f};
+    base.ringColor = {0.9f, 0.8f, 0.7f};
+    base.percentage = 0.9f;
+    base.maxRadius = 0.3f;
+    base.maxWidth = 0.1f;
+
+    Params oneSize = base;
+    oneSize.numberOfSizes = 1;
+    Params hardEdges = base;
+    hardEdges.edgeFalloff = 0.0f;
+    Params halvedRadii = base;
+    halvedRadii.ringSizeRate = 1.0f;
+    Params scaledWidths = base;
+    scaledWidths.uniformWidth = false;
+    Params scaledFalloff = base;
+    scaledFalloff.uniformFalloff = false;
+    Params placed = base;
+    placed.seedValue = 3.5f;
+    placed.uFrequency = 2.0f;
+    placed.vFrequency = 0.5f;
+    placed.uOffset = 0.3f;
+    placed.vOffset = -0.2f;
+
+    struct Case {
+        const char* what;
+        Params p;
+    };
+    const Case cases[] = {
+        {"one size", oneSize},           {"hard edges", hardEdges},         {"halved radii", halvedRadii},
+        {"scaled widths", scaledWidths}, {"scaled falloff", scaledFalloff}, {"seed, frequency and offset", placed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int covered = 0;
+        forSignedGrid(30, [&](float u, float v) {
+            const TracedRun run = tracedRun(u, v, c.p);
+            EXPECT_EQ(run.steps.size(), static_cast<size_t>(c.p.numberOfSizes));
+            covered += run.sample.alpha > 0.0f;
+        });
+        // Without a covered sample every sum would be 0 and the agreement would say nothing.
+        EXPECT_GT(covered, 0);
+    }
+}
+
+// A trace that already holds entries keeps them; each run adds its own sizes behind them.
+TEST(RingsPattern, TraceIsAppendedTo)
+{
+    Params p;
+    const std::vector<SizeStep> alone = tracedRun(0.31f, 0.47f, p).steps;
+    ASSERT_EQ(alone.size(), 7u);
+
+    const SizeStep earlier = {-1, 2.0f, 3.0f, 4.0f, 5.0f, true, 6.0f};
+    std::vector<SizeStep> trace(1, earlier);
+    rings::pattern(0.31f, 0.47f, p, &trace);
+    rings::pattern(0.31f, 0.47f, p, &trace);
+    ASSERT_EQ(trace.size(), 15u);
+    EXPECT_TRUE(sameStep(trace[0], earlier));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(sameStep(trace[1 + k], alone[k])) << "first run, size " << k + 1;
+        EXPECT_TRUE(sameStep(trace[8 + k], alone[k])) << "second run, size " << k + 1;
+    }
+
+    // An early end adds nothing and removes nothing.
+    p.numberOfSizes = 0;
+    rings::pattern(0.31f, 0.47f, p, &trace);
+    EXPECT_EQ(trace.size(), 15u);
+}
